The user admin screenshots program can report success although its pictures are wrong. If the wizard refuses Next, the run probably waits on a message nobody answers, or saves the old step under the next step's name. A list picture without the expected accounts or websites also passes. The windows also run against the workstation's own settings rather than scratch ones.

A refused step should be reported without waiting for a user, and a wrong number of list rows should be reported too. Both should give exit code 1, with the remaining windows still shot. Settings should come from a scratch place unless the environment already names one.

The program exists to produce pictures that people trust by file name, and its exit code is the only automatic signal that they are right. At present main returns shots.Finish() directly. Finish looks at how many pictures were written and how many failed to save, so it knows nothing about what a picture shows. A picture of the wrong wizard step, or of an empty list, counts as a success.

The wizard is the clearest case. ShootWizard clicks cmdNav3, types the two passwords and saves the step 1 picture without asking whether the click had any effect. The comment above it already says that Next leaves a step only when its input passes the checks. A refusal is therefore a known outcome that the code ignores.

A refusal is probably worse than a wrong picture. The wizard class has a ShowMessage member that answers with a button, so it most likely opens a modal message from inside the click handler. In that case click() does not return until somebody closes the message, and an unattended run stands still. Any check placed after the click would never be reached, so the message has to be dealt with while click() is still running.

I therefore put the click in a NextStep helper that runs a QTimer during the call. Every 100 milliseconds it asks for QApplication::activeModalWidget(). If that is a widget other than the wizard itself, it notes the refusal and hides the widget. Hiding a dialog ends its exec() loop, so click() returns, and the helper prints the mode and the step to stderr and answers false. When Next is accepted at once, the timer never gets a chance to fire and the helper answers true. The comparison with the wizard matters in case the wizard is itself modal, because it must not be hidden or counted as its own refusal.

I considered testing whether txtNewPassword is visible after the click instead. That rests on how the wizard switches its step frames, which I would have to check first, and it does nothing about the waiting message. Reading the private step number is not possible from here, and I do not want to widen the wizard's interface for a picture program. The helper has a limit: a Next button that does nothing and shows no message still passes as accepted.

Take the later run with the login "frank", and suppose the wizard rejects that login with a message. Under the present lines the click waits for an answer, and once somebody closes the message, the wizard is still on step 0 while its picture is saved as wizard-new-step1.png. Under the new lines the message is hidden after about 100 milliseconds, stderr gets "wizard-new: Next refused to leave step 0", and no step 1 or step 2 picture is written in that run. With "frank" accepted, the same three pictures are saved as before.

The list windows have the same weakness in a quieter form. The user window is activated and saved straight away, and so is the website list, without a look at their contents. ListWindow has a public ListCount(), and frmCorvane derives from it, so one ShootList helper can activate the window, save the picture and compare the count. I read the count after the save because Save lets posted events run, so the number belongs to the window as it was just pictured.

The expected counts follow from what main prepares. No account exists when the empty window is shot, so that one expects 0. The user window comes after the five accounts are added, and neither wizard run presses Finish, so it expects 5. The website loop stores three addresses, so the list expects 3. If the user window came up empty, the present lines would save corvane-users.png and could still exit with 0. The new lines save it too, print "corvane-users.png shows 0 rows instead of 5" and exit with 1.

The third cause of misleading pictures is the surroundings. main calls ScratchFolder and sets gDataPath, which isolates the tables but not the settings. List windows keep their size and place per user by default, and the user window loads its switches from stored settings, so a workstation's own values probably reach the pictures, and a run may write values back. The screenshot header already offers ScratchDataFolder for this purpose. It also sets the registry and state folders, but it leaves either one alone when the environment already names it.

ScratchDataFolder is documented as something to call before the QApplication, so that call moves to the top of main. The ScreenshotWriter must stay after the QApplication, because QApplication takes its own options out of argc and argv, and the writer reads argv[1] as the output folder. I still test shots.Ready() first, so a missing argument keeps its exit code. One small consequence is that the scratch folder is now emptied even when the output folder argument is missing, which is harmless because it holds nothing but leftovers of earlier runs.

A failure should not end the run early, since the other pictures are still useful to whoever looks into it. Each helper result is combined with a flag, and the call always stands on the left of &&, so an earlier failure never skips a later window. At the end Finish() still prints its counts. Its code is returned when the flag is true, and 1 is returned otherwise. A save that fails is still counted by the writer, so I do not count it a second time in the helpers.

The program is its own check here. A normal run should pin down exit code 0 with the row counts 0, 5 and 3 and both wizard runs reaching step 2. To try the refusal path by hand, it is enough to type different texts into the two password fields for a moment. That should give a message about step 1 and exit code 1, with the later windows still shot. The comments above ShootWizard and main need to state the new behaviour, and the QDir include goes because main no longer names that type.

@@ -3,11 +3,12 @@
 // files: user_admin_screenshots OUTPUT_FOLDER
 
 #include <QApplication>
-#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "admin/users/corvane/frm_corvane.h"
 #include "admin/users/wizard/frm_wizard.h"
@@ -61,11 +62,40 @@
     }
 };
 
+// Activates and saves a list window, then answers whether its list holds the expected number of
+// rows, after a message on stderr when it does not.
+bool ShootList(test::ScreenshotWriter& shots, ListWindow& window, const QString& file, int expectedRows) {
+    window.Activate();
+    shots.Save(window, file);
+    const int rows = window.ListCount();
+    if (rows == expectedRows) return true;
+    std::fprintf(stderr, "%s shows %d rows instead of %d\n", qPrintable(file), rows, expectedRows);
+    return false;
+}
+
+// Clicks Next and answers false when the wizard refuses to leave the step with a message. A modal
+// message would hold click() until a user answers it, so the timer hides it.
+bool NextStep(frmWizard& wizard, const QString& mode, int step) {
+    bool refused = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &wizard, [&] {
+        QWidget* message = QApplication::activeModalWidget();
+        if (!message || message == &wizard) return;
+        refused = true;
+        message->hide();
+    });
+    watch.start(100);
+    wizard.findChild<QPushButton*>("cmdNav3")->click();
+    if (refused) std::fprintf(stderr, "wizard-%s: Next refused to leave step %d\n", qPrintable(mode), step);
+    return !refused;
+}
+
 // Primary mode also sets NoCancel. Each mode yields three shots: step 0 with a login typed, step 1
 // after Next with matching passwords typed, and step 2 after another Next. Next leaves a step only
 // when its input passes the checks, so the login must be free: "admin" in the primary run, before
-// any account exists, and "frank" in the later run.
-void ShootWizard(test::ScreenshotWriter& shots, bool primary) {
+// any account exists, and "frank" in the later run. A refused Next ends the run of this wizard
+// with false, so no picture is saved under the name of a step that was not reached.
+bool ShootWizard(test::ScreenshotWriter& shots, bool primary) {
     frmWizard wizard;
     wizard.SetPrimaryUser(primary);
     wizard.SetNoCancel(primary);
@@ -74,12 +104,13 @@
     const QString mode = primary ? QStringLiteral("primary") : QStringLiteral("new");
     wizard.findChild<QLineEdit*>("txtUserLogin")->setText(primary ? "admin" : "frank");
     shots.Save(wizard, QStringLiteral("wizard-%1-step0.png").arg(mode));
-    wizard.findChild<QPushButton*>("cmdNav3")->click();
+    if (!NextStep(wizard, mode, 0)) return false;
     wizard.findChild<QLineEdit*>("txtNewPassword")->setText("secret");
     wizard.findChild<QLineEdit*>("txtConfirmPassword")->setText("secret");
     shots.Save(wizard, QStringLiteral("wizard-%1-step1.png").arg(mode));
-    wizard.findChild<QPushButton*>("cmdNav3")->click();
+    if (!NextStep(wizard, mode, 1)) return false;
     shots.Save(wizard, QStringLiteral("wizard-%1-step2.png").arg(mode));
+    return true;
 }
 
 }  // namespace
@@ -87,25 +118,28 @@
 // ScreenshotWriter takes the output folder from the arguments, and the program exits with its
 // NotReadyCode if the writer is not ready. The order of shots matters. The empty user window and
 // the primary wizard are shot before any account exists. Five accounts are then added and admin is
-// logged in, so the second wizard run opens as an administrator would see it.
+// logged in, so the second wizard run opens as an administrator would see it. A refused wizard
+// step or a wrong number of rows does not stop the run, but makes it exit with 1.
 int main(int argc, char** argv) {
+    // Before the QApplication: this also points the settings at scratch folders, so that the
+    // pictures do not depend on what the workstation has stored.
+    const std::string data = test::ScratchDataFolder("user-admin");
     QApplication app(argc, argv);
     test::ScreenshotWriter shots(argc, argv);
     if (!shots.Ready()) return shots.NotReadyCode();
-    const QDir data = test::ScratchFolder("user-admin");
-    if (!data.exists()) {
+    if (data.empty()) {
         std::fprintf(stderr, "cannot create a data folder\n");
         return 1;
     }
-    gDataPath = data.path().toStdString();
+    gDataPath = data;
+    bool good = true;
 
     {
         // The braces destroy this window before the accounts are added.
         frmCorvane empty;
-        empty.Activate();
-        shots.Save(empty, QStringLiteral("corvane-empty.png"));
+        good = ShootList(shots, empty, QStringLiteral("corvane-empty.png"), 0) && good;
     }
-    ShootWizard(shots, true);
+    good = ShootWizard(shots, true) && good;
     AddAccount("admin", 0);
     AddAccount("bob", 1);
     // Carol is locked with 3 failed logins, dave is disabled with 10, and erin (level 3) is both
@@ -114,11 +148,10 @@
     AddAccount("dave", 1, true, false, 10);
     AddAccount("erin", 3, true, true, 9);
     gAuthenticatedUser = "admin";
-    ShootWizard(shots, false);
+    good = ShootWizard(shots, false) && good;
     {
         frmCorvane window;
-        window.Activate();
-        shots.Save(window, QStringLiteral("corvane-users.png"));
+        good = ShootList(shots, window, QStringLiteral("corvane-users.png"), 5) && good;
         // Index 1 selects the second tab of SSTab for the advanced shot.
         window.findChild<QTabWidget*>("SSTab")->setCurrentIndex(1);
         shots.Save(window, QStringLiteral("corvane-advanced.png"));
@@ -133,9 +166,9 @@
             w.AddNew();
         }
         WebsiteList list;
-        list.Activate();
-        shots.Save(list, QStringLiteral("list-window.png"));
+        good = ShootList(shots, list, QStringLiteral("list-window.png"), 3) && good;
     }
-    // Finish supplies the process exit code.
-    return shots.Finish();
+    // Finish reports the counts and supplies the exit code unless a picture shows the wrong thing.
+    const int code = shots.Finish();
+    return good ? code : 1;
 }
